When a name contains a character that the main typeface lacks, an accent or other combining mark after it can still be drawn by a different typeface. A Greek letter may come from a fallback while its combining acute comes from the main typeface, so the two do not match in design or spacing. Please keep combining diacritical marks and the combining kana voicing marks with the fallback that draws the character before them, provided that fallback has the mark. Where it lacks the mark, the choice should stay as it is today. Marks after main-typeface characters should also behave as before.

getGlyphPositions walks the text and, for each character, computes next as sourceOf (*t). When next differs from runSource, the current run ends and a new one starts. sourceOf receives only the character, so its answer cannot depend on what stands before it. That is right for letters, but a combining mark has no meaning of its own: it modifies the preceding character, and the two should come from one font.

The mismatch needs a mark that an earlier source has and a base that it lacks. Take U+03B1, a Greek alpha, followed by U+0301, the combining acute, with a primary typeface that has the acute but not the alpha, and suppose that fallback 1 has both. Today sourceOf gives 1 for the alpha and 0 for the acute, so next differs from runSource and the pair is split into two runs. The accent then has the primary's shape and advance width, which were probably never designed to sit over the fallback's letter. The same thing can happen between two fallbacks: if the base comes from source 2 and source 1 also has the mark, the sources are 2 and then 1.

The information I need is already in the loop, because runSource is the source of the character just before t whenever t has moved past the start. So I replace the plain call with a local lambda, sourceAfter, that takes runSource and the character. If the previous source is a fallback and the character is a combining mark, it asks drawsAsMissing whether that fallback lacks the mark. If the fallback has it, the mark stays in the run; otherwise the lambda returns whatever sourceOf says. For the alpha and acute, the sources become 1 and 1, so they are laid out together and both glyph numbers carry source 1. For the base from source 2, the mark gives 2 instead of 1.

I considered changing sourceOf itself, but its signature is declared in the class and its result is cached per bare character, which is the right key for everything except marks. I also considered letting a mark always follow its base without checking. That would turn a mark that is drawn properly today into a missing-glyph box whenever the fallback lacks it, so the check has to stay.

The check should not run on every layout, because drawsAsMissing compares outlines. The existing sources map can hold the answer if the key also says which fallback was asked. Characters go up to 0x10ffff, which fits below sourceShift, so I put the fallback's number above those 24 bits. For source 1 and U+0301 the key is 16777216 + 769 = 16777985, which cannot collide with a bare character. A stored 0 means that the fallback lacks the mark. I add a comment at the lookup in sourceOf, since that code shares the map and uses bare keys.

Locking needs care. sourceOf takes the same std::mutex, which is not recursive, so calling it while holding the lock would deadlock. The lambda therefore holds its guard in an inner block and calls sourceOf only after that block closes.

For a previous source of 0 the lambda goes straight to sourceOf. An "e" followed by U+0301 therefore gets the same sources as before: the primary keeps the mark if it has it, and a fallback supplies it otherwise. Text that starts with a mark is also unaffected in practice, because the first comparison uses the mark's own source as the previous one, and that source either draws it or is 0. Ordinary letters and spaces are not in the mark ranges, so they are chosen as they are now. I limit those ranges to the general combining blocks plus U+3099 and U+309A, and leave script-specific vowel signs alone.

A caller would notice different glyph numbers and possibly different offsets for such pairs, and getStringWidth should agree with the last offset as it does now. A test can use the public drawsAsMissing to find a base that the primary lacks and a mark that both fonts have, then check that the two glyph numbers are equal above bit 24. A second case should put U+0301 after a plain "e" and expect the primary's own glyphs if the primary has the mark. Both depend on installed fonts, so they probably have to skip when no suitable family exists.

@@ -5,6 +5,7 @@
  * getGlyphPositions splits text into runs from one source, lays out each run with its own typeface
  * and tags each glyph number with its source in the high bits. The outline and edge-table calls
  * strip the tag and forward to the right source. Line metrics always come from the primary.
+ * A combining mark after a fallback character stays with that fallback if it draws the mark.
  */
 #include "ui/widgets/ScriptFallbackTypeface.h"
 
@@ -19,6 +20,21 @@
 
 // In the last private-use plane: no font draws anything of its own for it.
 constexpr juce::juce_wchar unassignedCharacter = 0x10fffd;
+
+// True for the marks of the general combining blocks and the combining kana voicing marks, which
+// modify the character before them.
+bool isCombiningMark (juce::juce_wchar character)
+{
+    const auto within = [character] (juce::juce_wchar first, juce::juce_wchar last)
+    { return character >= first && character <= last; };
+
+    return within (0x0300, 0x036f)  // diacritical marks
+        || within (0x1ab0, 0x1aff)  // diacritical marks, extended
+        || within (0x1dc0, 0x1dff)  // diacritical marks, supplement
+        || within (0x20d0, 0x20ff)  // marks for symbols
+        || within (0x3099, 0x309a)  // kana voicing marks
+        || within (0xfe20, 0xfe2f); // half marks
+}
 
 // Returns false when the typeface yields no glyph, or no outline for its first glyph.
 bool outlineOfCharacter (juce::Typeface& typeface, juce::juce_wchar character, juce::Path& path)
@@ -78,6 +94,8 @@
     // both.
     std::lock_guard<std::mutex> guard (lock);
 
+    // The key here is the bare character. getGlyphPositions also keeps answers for combining marks
+    // in this map, with the number of the fallback asked above the character's bits.
     if (const auto known = sources.find (character); known != sources.end())
         return known->second;
 
@@ -154,6 +172,30 @@
         }
     }
 
+    // A combining mark belongs with the character before it, so after a fallback character it
+    // stays with that fallback if the fallback draws it, even when an earlier source does too.
+    const auto sourceAfter = [this] (int previous, juce::juce_wchar character)
+    {
+        if (previous == 0 || ! isCombiningMark (character))
+            return sourceOf (character);
+
+        auto kept = 0;
+
+        {
+            // sourceOf takes the same lock, so this block ends before the call below.
+            std::lock_guard<std::mutex> guard (lock);
+            const auto key = static_cast<juce::juce_wchar> ((previous << sourceShift) | static_cast<int> (character));
+
+            if (const auto known = sources.find (key); known != sources.end())
+                kept = known->second;
+            else
+                // 0 is cached when the fallback lacks the mark.
+                sources[key] = kept = drawsAsMissing (*source (previous), character) ? 0 : previous;
+        }
+
+        return kept != 0 ? kept : sourceOf (character);
+    };
+
     // The offsets hold one more entry than the glyphs: a leading 0, then the end of each glyph
     // measured from the start of the text.
     xOffsets.add (0.0f);
@@ -164,7 +206,7 @@
         const auto end = t.isEmpty();
         // At the end the source counts as unchanged, so the check below still flushes the last
         // run.
-        const auto next = end ? runSource : sourceOf (*t);
+        const auto next = end ? runSource : sourceAfter (runSource, *t);
 
         if (end || next != runSource)
         {
